The video window tests do not cover a window lying wholly after the newest frame, a lone frame, or a slot limit equal to the stretch covered. At 30 frames a second they also miss a shortened window and key samples beside a slot boundary. Pin these down, since mistakes there would shift the video against its subtitles.

`video_window_for` decides which slots a crash video keeps and which frame fills each one, and the subtitles cover the same stretch. The cases at the end of the table shorten the window to 30, 4 and 1 slots, and each time the newest frame is still inside it. If the last key sample comes long after the last frame, the window can begin after that frame. The frame then has to fill every slot, although its own slot is dropped.

For frames in slots 0 and 3, a key sample at 4200 ms and a limit of 5, the window is slots 38 to 42. The expected result is position 1, slots `{5}`, and 3800 to 4300 ms. A lone frame in slot 4 without a key sample should give one slot, from 400 to 500 ms. A limit of 11 for a stretch of exactly 11 slots should keep all of them, which guards against an off-by-one at the limit. These three fit the existing table, so they also get its check that the filled slots last as long as the window.

The table runs at 10 frames a second, where slot times are whole milliseconds. The 30 frames a second check uses a limit of 300, far more than its 32 slots, and a key sample at 2020 ms, well inside slot 60. It therefore says nothing about rounding the start of a shortened window, or about a sample next to a boundary. Slot 61 starts at 2033.3 ms, so a sample at 2033 ms belongs to slot 60 and one at 2034 ms to slot 61.

With a limit of 21, the first sample should give `{5, 15, 1}` from 1333 to 2033 ms, and the second `{4, 15, 2}` from 1366 to 2066 ms. I put this pair in its own test, because the table's duration check assumes 100 ms slots. The expected times round down, as the existing 966 and 2033 do. I expect the function to satisfy all of this already, so only the tests need to change.

@@ -30,6 +30,10 @@
         {"only the newest slots are kept", {0, 3, 7, 10, 14, 38}, 4200, 30, 3, {1, 24, 5}, 1300, 4300},
         {"a window starting on a frame", {0, 3, 7, 10}, 1050, 4, 2, {3, 1}, 700, 1100},
         {"a window of one slot", {0, 3, 7, 10}, 1090, 1, 3, {1}, 1000, 1100},
+        {"a window of exactly the slots covered", {0, 3, 7, 10}, 1050, 11, 0, {3, 4, 3, 1}, 0, 1100},
+        // Slots 38 to 42: the frame of slot 3 stands for them all.
+        {"a window after the newest frame", {0, 3}, 4200, 5, 1, {5}, 3800, 4300},
+        {"a lone frame", {4}, std::nullopt, 20, 0, {1}, 400, 500},
     };
     for (const auto& c : cases) {
         const video_window window = video_window_for(c.frame_slots, c.newest_key_ms, 10, c.slot_count);
@@ -53,5 +57,22 @@
     EXPECT_EQ(window.end_ms, 2033);
 }
 
+TEST(video_timeline, a_key_sample_on_either_side_of_a_slot_boundary_moves_a_full_window_by_one_slot)
+{
+    // 30 frames a second: slot 61 starts at 2033.3 ms, between the two key samples.
+    const std::vector<std::int64_t> frame_slots{29, 45, 60};
+    const video_window before = video_window_for(frame_slots, 2033, 30, 21);
+    EXPECT_EQ(before.first_position, 0u);
+    EXPECT_EQ(before.slots, (std::vector<std::size_t>{5, 15, 1}));
+    EXPECT_EQ(before.start_ms, 1333);
+    EXPECT_EQ(before.end_ms, 2033);
+
+    const video_window after = video_window_for(frame_slots, 2034, 30, 21);
+    EXPECT_EQ(after.first_position, 0u);
+    EXPECT_EQ(after.slots, (std::vector<std::size_t>{4, 15, 2}));
+    EXPECT_EQ(after.start_ms, 1366);
+    EXPECT_EQ(after.end_ms, 2066);
+}
+
 } // namespace
 } // namespace corvanta::helper
